The encashment details window shows the summary of a period, but its only buttons are apply and cancel. An operator who wants to keep those figures, or hand them to an accountant, has to select the text and paste it somewhere else.

Let the operator save the shown summary to a text file from this window, by a button or by Ctrl+S, once the period has been counted. An existing file must not be replaced unasked, a failed save must be reported, and the window should stay open afterwards. Apply, cancel, Enter and Escape keep working as they do now.

The window is a read-only QTextEdit with two icon buttons under it, performButton and cancelButton. The constructor shows kCounting, starts EncashmentSummary::ReadInStretches, and the callback stores the figures, sets counted and puts summary.Text() into the view. Both buttons end the operator's business with the window, and neither keeps the text. Selecting and copying by hand is the only way to take the figures out.

The summary is worth keeping because the close that follows it cannot be undone, as the existing question already recognises. A plain text file is the natural form: the view is filled through setPlainText, so summary.Text() has no markup to lose. Printing is the other candidate, but PrintSystem is only a forward declaration in the shell's interface. I would have to assume its functions, whereas OperatorDialogs already declares GetSaveFileName, AskDefaultNo and Notify.

The class declaration stays as it is, so the window gets no new slot and no new member. The work goes into a helper in an anonymous namespace, SaveText, which takes a parent widget and a text. The button's clicked signal is connected to a lambda that passes this and summary.Text(). The text is taken before the file chooser opens, so what gets written is the summary as it stood when the operator asked for it.

The button must not work while the payments are still being counted. Until the callback runs, summary holds only the period and its end, with default figures, so a file written then would look finished and be wrong. I therefore create the button disabled and enable it in the callback, after the text is set and before SummaryShown is emitted. A receiver of that signal then finds the view, Counted() and the button in agreement.

The order in the constructor matters here. The existing comment says that the first turn of the read runs inside ReadInStretches and may finish there, so the callback can run before the constructor returns. The button has to exist and be disabled before that call; otherwise a short period could enable it first and have it disabled again afterwards. Making it beside the other two buttons settles this.

makeButton currently takes an icon path and appends each button to the row. I have no resource icon for saving that I can rely on, so I use the style's SP_DialogSaveButton, and makeButton has to accept a QIcon instead of a path. I also take the layout step out of it, because the new button belongs at the left of the stretch, away from the pair that confirms or leaves. The apply and cancel buttons are still added after the stretch in the same order, with the same size, icon size and object names.

Keyboard order deserves care as well. Qt's default tab order follows the order in which the children are created, and the view passes Tab on to the buttons. If the save button were created first, Tab from the view would reach it before the apply button. I create it last and insert it at index 0 of the row, so it appears at the left while the existing path from view to apply to cancel is unchanged.

For Ctrl+S I add a branch to keyPressEvent that tests QKeySequence::Save, next to the handling of Enter and Escape. A QShortcut would also do, but this window already gathers its keys in one function. Without a member pointer the branch finds the button by object name, and that name is a constant shared with the creation so the two cannot drift apart. Calling click() on a disabled button does nothing, so pressing Ctrl+S during counting has no effect and needs no check of its own. Enter needs no change, since it already presses whichever enabled button has the focus.

The file name needs one decision. The chooser offers only *.txt, but an operator may type a bare name. If the chooser returns /tmp/march, the text goes to /tmp/march.txt; if it returns /tmp/MARCH.TXT, the path is kept because the suffix is compared without regard to case. Under the present code neither path can arise, because nothing in the window asks for one.

Appending the suffix opens a small trap. The chooser probably confirms the replacement of the name it returns, as Qt's own save dialog does by default, but it knows nothing of the name I build afterwards. With /tmp/march.txt already on disk and /tmp/march typed, a plain write would destroy the old file silently. In that case I ask through AskDefaultNo, the form the service provides for answers that cannot be undone, and "Нет" leaves the disk untouched. When the returned name already ends in .txt I do not ask a second time.

For the write itself I use QSaveFile rather than QFile. It writes to a temporary file and moves it into place on commit(), so a full disk or a write error does not leave half a summary or ruin the file being replaced. The text is encoded as UTF-8, which Cyrillic needs, and the Text flag gives the platform's own line ends. Failure of open, write or commit leads to the same notice, with the path and the error string. It goes out at level 1, the level this window already uses when the operator lacks the right to close a period.

An empty path means that the operator cancelled, so the helper returns without a word. Without a shell it returns as well, just as the apply handler does. I ask for no further permission, because the operator is already reading this text and can copy it from the view. The save path emits no signal and never calls close(), so whoever listens for OnPerformEncashmentNeeded or OnEncashmentCancelled sees nothing new.

A test can put a recording OperatorDialogs in place that returns a path in a temporary folder. It should check that the button is disabled before SummaryShown and enabled when the signal arrives; EncashmentSummary::SetStretchRows lets even a small period spread over several turns for that. After a click, the file's contents should equal Summary().Text() in UTF-8, allowing for line ends, and the window should still be visible.

Further cases worth pinning are a bare name gaining .txt, a refused replacement leaving the old contents, an empty path writing nothing, and a path in a folder that does not exist producing one level 1 notice. One more should send Ctrl+S while the view has the focus: a read-only QTextEdit should pass on a key it does not use, but that route depends on Qt's event propagation, so it is better checked than assumed.

@@ -4,14 +4,20 @@
  * counting text until the callback stores the summary, marks it counted and emits SummaryShown.
  * The apply button checks the CloseEncashment permission and asks a default-no question built from
  * the summary. Only on yes does it emit OnPerformEncashmentNeeded and close. The cancel button, or
- * Escape, emits OnEncashmentCancelled and closes.
+ * Escape, emits OnEncashmentCancelled and closes. The save button, or Ctrl+S, writes the counted
+ * summary to a text file the operator names and leaves the window open; it is disabled until the
+ * summary is counted.
  */
 #include "encashmentdetailswidget.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +31,41 @@
 const QString EncashmentDetailsWidget::kCounting = QStringLiteral("Подсчет платежей за период...");
 const QString EncashmentDetailsWidget::kCloseTitle = QStringLiteral("Закрытие периода инкассации");
 const QString EncashmentDetailsWidget::kNoRights = QStringLiteral("У Вас отсутствуют права доступа к данной операции");
+
+namespace {
+
+// The save button's object name; Ctrl+S finds the button by it.
+const char kSaveButtonName[] = "saveSummaryButton";
+const QString kSaveTitle = QStringLiteral("Сохранение сводки инкассации");
+const QString kSaveFilter = QStringLiteral("Текстовые файлы (*.txt)");
+const QString kSaveSuffix = QStringLiteral(".txt");
+const QString kReplaceQuestion = QStringLiteral("Файл \"%1\" уже существует. Заменить его?");
+const QString kSaveFailed = QStringLiteral("Не удалось сохранить файл \"%1\": %2");
+
+// Writes the text as UTF-8 to a file the operator chooses; nothing when the
+// operator cancels. A failure is told at level 1.
+void SaveText(QWidget* parent, const QString& text)
+{
+    ShellServices* shell = Shell();
+    if (!shell)
+        return;
+    QString path = shell->Dialogs()->GetSaveFileName(parent, kSaveTitle, QString(), kSaveFilter);
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(kSaveSuffix, Qt::CaseInsensitive)) {
+        path += kSaveSuffix;
+        // The chooser was given another name, so it could not ask about this one.
+        if (QFileInfo::exists(path)
+            && !shell->Dialogs()->AskDefaultNo(kSaveTitle, kReplaceQuestion.arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+    // A file already there stays whole unless the new one is written to its end.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        shell->Dialogs()->Notify(1, kSaveFailed.arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 EncashmentDetailsWidget::EncashmentDetailsWidget(Encashment period, QWidget* parent) : QWidget(parent)
 {
@@ -42,19 +83,25 @@
     layout->addWidget(detailsView);
     auto* row = new QHBoxLayout();
     row->addStretch();
-    // Each button is 85 by 31 with a 24-pixel icon and is added after the stretch, so both buttons
-    // sit at the right in the order they are made.
-    auto makeButton = [this, row](const char* name, const char* icon) {
+    // Each button is 85 by 31 with a 24-pixel icon.
+    auto makeButton = [this](const char* name, const QIcon& icon) {
         auto* button = new QPushButton(this);
         button->setObjectName(QLatin1String(name));
         button->setFixedSize(85, 31);
-        button->setIcon(QIcon(QLatin1String(icon)));
+        button->setIcon(icon);
         button->setIconSize(QSize(24, 24));
-        row->addWidget(button);
         return button;
     };
-    performButton = makeButton("performEncashmentButton", ":/icons/images/applyButton.24x24.png");
-    cancelButton = makeButton("cancelEncashmentButton", ":/icons/images/cancelButton.24x24.png");
+    performButton = makeButton("performEncashmentButton",
+                               QIcon(QStringLiteral(":/icons/images/applyButton.24x24.png")));
+    cancelButton = makeButton("cancelEncashmentButton",
+                              QIcon(QStringLiteral(":/icons/images/cancelButton.24x24.png")));
+    // Made last, so that Tab still goes from the text to the apply button first.
+    auto* saveButton = makeButton(kSaveButtonName, style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // Apply and cancel sit at the right, after the stretch; save sits at the left, before it.
+    row->addWidget(performButton);
+    row->addWidget(cancelButton);
+    row->insertWidget(0, saveButton);
     // The buttons show icons only: their words are in their tooltips and for
     // screen readers.
     performButton->setToolTip(QStringLiteral("Закрыть период инкассации (спросит подтверждение)"));
@@ -64,6 +111,11 @@
     layout->addLayout(row);
     connect(performButton, &QPushButton::clicked, this, &EncashmentDetailsWidget::OnPerformEncashmentButtonClicked);
     connect(cancelButton, &QPushButton::clicked, this, &EncashmentDetailsWidget::OnCancelEncashmentButtonClicked);
+    saveButton->setToolTip(QStringLiteral("Сохранить сводку в файл (Ctrl+S)"));
+    saveButton->setAccessibleName(QStringLiteral("Сохранить сводку в файл"));
+    // There are no figures to save until the read below is done.
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveText(this, summary.Text()); });
 
     WindowFit::Fit(this, QSize(400, 300));
     // The period and end are set before the read starts, so Summary() already names the period
@@ -76,12 +128,13 @@
     // Without a shell, the core passed is null and the read finishes in its first stretch with
     // default figures.
     EncashmentSummary::ReadInStretches(Shell() ? Shell()->Core() : nullptr, period, summary.end, this,
-                                       [this](const EncashmentSummary& read) {
+                                       [this, saveButton](const EncashmentSummary& read) {
                                            summary = read;
                                            // Counted is set before SummaryShown is emitted, so a
                                            // receiver already sees Counted() as true.
                                            counted = true;
                                            detailsView->setPlainText(summary.Text());
+                                           saveButton->setEnabled(true);
                                            emit SummaryShown();
                                        });
 }
@@ -106,6 +159,11 @@
             button->click();
     } else if (event->key() == Qt::Key_Escape && cancelButton->isEnabled()) {
         cancelButton->click();
+    } else if (event->matches(QKeySequence::Save)) {
+        // Ctrl+S is the save button; while the payments are counted the button is disabled, and
+        // the key is consumed and does nothing.
+        if (auto* saveButton = findChild<QPushButton*>(QLatin1String(kSaveButtonName)))
+            saveButton->click();
     } else {
         QWidget::keyPressEvent(event);
     }
